The header/footer toggle command only looks at the page that holds the caret. On a title page with no header or footer it enters nothing, even when the next page has a header. If the view was not in print layout, it is also left in print layout with nothing to show for it. The command should open the header or footer of the nearest page that has one, taking the following page when two are equally near. If the document has none, the view mode should end up as it was. Double-click should keep acting on the clicked page only.

ToggleHeaderFooterEditing starts by calling LeaveHeaderFooterEditing and returns if that had something to leave. Otherwise it switches the view to print layout when needed, takes doc.Caret.Page raised to at least 0, and asks ContainerOfZone for that page's header and then for its footer. Only if one of the two lookups gives a field does it call EditHeaderFooter. The whole decision therefore rests on one page, the one where the caret happens to be.

That is too narrow for a command that carries no point. A title page is commonly set up without a header or footer, and a newly opened document probably has its caret there. The user asks to edit the header, both lookups return null, and the function ends without doing anything. The header that the user means is one page further on, and the command does not say so.

The second problem follows from the order of the steps. The call to SetViewMode has to come before the lookup, as the comment there says, because headers are edited on the pages of the print layout. When the lookup then fails, the mode has already changed and is not put back. The present comment claims that with neither a header nor a footer nothing happens, but that is true only if the view was in print layout to begin with.

I want to solve both at the point where the command chooses its page. The search starts on the caret's page and goes outward, and at each distance it tries the later page before the earlier one. The tie goes to the later page because the typical gap is a first page without a header, whose matching header comes after it. Scanning from page 0 would be simpler, but it could take someone on a late page far back in the document when a closer page would serve.

On any single page the present preference stays: the header first, and the footer for a page that has no header. Distance outranks that preference. If the caret's page has only a footer and the next page has a header, the command still opens the footer on the caret's page, as it does today. So wherever the command finds something to edit today, it finds the same field on the same page afterwards, and the wider search begins only where today's lookup comes back empty.

The container and its page have to travel together. The same field can be shown on many pages, which is why the double-click code compares EditedPage as well as EditedHeaderFooter, and EditHeaderFooter takes the page as its own argument. I will use a small struct that holds both, wrapped in std::optional so that "no page has one" is a distinct answer and a page number is never returned without a field. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

For the page count I take the size of view.Arrangement().PageRects, read after the switch to print layout. The caret's page is asked first, before the count is read, so its result does not depend on the arrangement at all. With count pages and a starting page among them, no other page is more than count - 1 steps away, so a loop with distance from 1 while distance < count reaches all of them. Each step checks after < count and before >= 0, which keeps the search from running past either end. I assume that the arrangement is current once SetViewMode returns, which still has to be checked.

Take a document of five pages where page 0 has neither field and pages 1 to 4 have a header, with the caret on page 0. Today the header and footer lookups for page 0 both give null and no editing starts. With the search, page 0 again gives nothing, then distance 1 tries page 1, finds its header, and EditHeaderFooter is called with that field and page 1. In the other direction, take six pages with the caret on page 4 and headers only on pages 1 and 2. Distance 1 tries pages 5 and 3, distance 2 skips page 6 because it is not below the count of 6, and page 2 is chosen.

For the view mode, I remember doc.ViewMode before the switch and set it again only when the switch was made and the search found nothing. I also considered looking before switching, which would avoid going there and back. But the existing comment makes the print layout a precondition of the lookup, so an answer obtained in another mode could be wrong. When a target is found, the view stays in print layout as it does today. Whether SetViewMode also moves the scroll position should be checked, since going to print layout and back might shift it.

HeaderFooterDoubleClick stays strict on purpose. There the user has pointed at a page, and opening the header of a different page because this one has none would be surprising. It keeps returning false when the clicked zone has no container, and I will say so in a comment, because the two entry points now differ. The overview at the top of the file needs the same distinction, and the remark in the leave step should say that the toggle goes on to look for something to enter.

Leaving needs no new logic. According to the overview, entering a container stores the body caret in the view and leaving restores it, so a user who starts on the title page and lands in the header of page 1 should come back to the title page on the next toggle. The cost of the search grows with the number of pages, but it runs once per command and stops at the first hit, so I see no reason to remember its result.

Tests should pin down the title-page case, the tie, and the boundaries. With the caret on page 2 and headers only on pages 1 and 3, EditedPage should be 3. With the caret on the last page and a header only on page 0, it should be 0. A page with only a footer should win over a header on its neighbour. A document without headers or footers, toggled from a mode other than print layout, should end in that same mode and not be editing. Finally, a double click in the top margin of a page without a header should still return false even though the next page has one.

@@ -3,7 +3,10 @@
  * into a zone of its page, the zone gives the container field, and entering that container stores
  * the body caret in the view. Leaving takes the stored caret back out and restores it. Double
  * click and the toggle command are both built from these steps, and both rely on the leave step
- * reporting whether there was anything to leave.
+ * reporting whether there was anything to leave. A double click edits only the page it hits. The
+ * toggle command has no point to go by, so it starts at the caret's page and goes outward to the
+ * nearest page with a header or footer. If the document has none, the command puts the view mode
+ * back as it was.
  */
 #include "ui/document/HeaderFooterEditing.h"
 
@@ -20,6 +23,7 @@
 #include "ui/document/DocForm.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
 
@@ -55,6 +59,44 @@
   return nullptr;
 }
 
+namespace {
+
+// A header or footer together with the page to edit it on. The page is part of the answer because
+// the same container can be shown on many pages.
+struct THeaderFooterTarget {
+  TField* Container;
+  int32_t Page;
+};
+
+// The header is preferred; the footer serves a page that has no header.
+std::optional<THeaderFooterTarget> TargetOnPage(TDocView& view, int32_t page) {
+  for (const TPageZone zone : {TPageZone::Header, TPageZone::Footer}) {
+    TField* container = ContainerOfZone(view, page, zone);
+    if (container) return THeaderFooterTarget{container, page};
+  }
+  return std::nullopt;
+}
+
+// The given page comes first, then the pages around it at growing distance. Of two equally near
+// pages the later one wins: a title page without a header is followed by the pages that have it.
+std::optional<THeaderFooterTarget> NearestTarget(TDocView& view, int32_t page) {
+  if (const auto here = TargetOnPage(view, page)) return here;
+  const int32_t count = int32_t(view.Arrangement().PageRects.size());
+  for (int32_t distance = 1; distance < count; ++distance) {
+    const int32_t after = page + distance;
+    if (after < count) {
+      if (const auto found = TargetOnPage(view, after)) return found;
+    }
+    const int32_t before = page - distance;
+    if (before >= 0) {
+      if (const auto found = TargetOnPage(view, before)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void EditHeaderFooter(TDocForm& form, TField& container, int32_t page) {
   TDocView& view = form.View();
   TDoc& doc = form.Document();
@@ -75,7 +117,7 @@
 bool LeaveHeaderFooterEditing(TDocForm& form) {
   TDocView& view = form.View();
   // False tells the caller that nothing was being edited, which is what lets the toggle go on and
-  // enter a header.
+  // look for a header or footer to enter.
   if (!view.EditingHeaderFooter()) return false;
   TDoc& doc = form.Document();
   form.HideTextCaret();
@@ -96,6 +138,7 @@
   if (zone == TPageZone::None) return false;
   if (zone == TPageZone::Body) return LeaveHeaderFooterEditing(form);
   TField* container = ContainerOfZone(view, page, zone);
+  // The click names its page, so unlike the toggle it does not go looking on other pages.
   if (!container) return false;
   // The page is compared too, so the same container double-clicked on another page does start
   // editing there.
@@ -108,14 +151,17 @@
   if (LeaveHeaderFooterEditing(form)) return;
   TDocView& view = form.View();
   TDoc& doc = form.Document();
+  const auto previous = doc.ViewMode;
+  const bool switched = previous != ViewMode::PrintLayout;
   // Must precede the lookup below, because headers are edited on the pages of the print layout.
-  if (doc.ViewMode != ViewMode::PrintLayout) view.SetViewMode(ViewMode::PrintLayout);
+  if (switched) view.SetViewMode(ViewMode::PrintLayout);
   const int32_t page = std::max(0, doc.Caret.Page);
-  TField* container = ContainerOfZone(view, page, TPageZone::Header);
-  // The header is preferred; the footer serves a page that has no header, and with neither nothing
-  // happens.
-  if (!container) container = ContainerOfZone(view, page, TPageZone::Footer);
-  if (container) EditHeaderFooter(form, *container, page);
+  if (const auto target = NearestTarget(view, page)) {
+    EditHeaderFooter(form, *target->Container, target->Page);
+    return;
+  }
+  // There is nothing to edit, so the switch made for the lookup is taken back.
+  if (switched) view.SetViewMode(previous);
 }
 
 }  // namespace qlx
